The tests of `tollivant-cli export` pin the status captions for one choice of figures, although `--figures` accepts all, cost, value and none. A fault in the other three would pass unseen, and a register that shows figures the user asked to leave out is a serious mistake. Please cover the four values in both CSV and XLSX, with Cost Status and Value Status present or absent as each value implies. Workbook cells should also have to stand under a caption, workbooks of ten or more rows must be read in row order, and an unknown value should be refused for XLSX too.

The header checks after an export are fixed: `headers` must contain Cost Status and must not contain Value Status. That matches one value of `--figures`, namely cost. The error text expected for an unknown value names four accepted words: all, cost, value and none. For the other three, these two checks have nothing to say. If value wrote the cost captions, or none still wrote both, the present assertions would not notice.

This matters because the option decides what a reader of the file gets to see. A wrong column under cost is caught, but a cost column that survives under none is the more awkward mistake, since the user has explicitly asked for a register without figures. I therefore want each of the four words tied to an expected pair of captions, in both file formats.

The expectations follow from the meaning of the words and from the two captions already in use. With all, both Cost Status and Value Status should be there; with cost, only the first of the two; with value, only the second; with none, neither. Only cost is pinned by the present checks, so the other three are my inference from the option's wording. I limit the expectation to these two captions, because I have no firm ground for predicting the names of other figure columns.

One way would be to give the existing test extra data columns for the figures and the expected captions. I prefer a separate test, `figuresChooseTheCaptions`. The existing one compares the export with a list of expected references, which is about the selection, and the choice of figures is independent of that. Mixing them would make each data row carry two unrelated questions, and it would run the listing again for every choice of figures.

A separate test needs the same reading of the file, however. Today that reading sits inside the test body: a CSV branch that strips the byte order mark and parses the records, and a workbook branch that walks the cells. Copying both would be a poor trade, so I move them into a free function, `readExport`, which fills `headers` and `references`. The CSV checks go with it as they are: the byte order mark has to be present, and each record has to have as many cells as the header row.

Moving assertions into a helper has a known catch in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `readExport` ends only the helper, and the test would carry on with half-filled lists. Both callers therefore ask `QTest::currentTestFailed()` and return if it is set. The alternative is a helper that returns an error text, but that would lose the actual and expected values that `QCOMPARE` prints.

The workbook branch cannot move unchanged, because it depends on the order of the map. `cells` is a `QMap` keyed by cell name, and strings sort character by character, so A10 comes directly after A1 and before A2. With a sheet that reaches row 10, the present loop takes A1 as a header and then meets A10, for which `row` is 10 and the call is `references.insert(8, ...)` on an empty list. That index is out of range, so `QList` asserts in a debug build and the behaviour is undefined otherwise.

With fewer than nine references the fault stays hidden, since A1 to A9 do sort in row order. The new test exports every sheet of the type TQ, and there are probably more than eight of them among the demo sheets, so it would run straight into this. In `readExport` the references are collected by asking for A2, A3 and so on until a name is missing. For the same sheet, A10 is then read ninth and lands at index 8, after A2 to A9.

Stopping at the first gap does not hide a broken file. If A5 were missing, the loop would return three references, from A2, A3 and A4. In the existing test that list differs from `expected`, so the comparison fails. In the new test the program's own message has to report the same number of sheets as `references` holds, so a shortened list is noticed there as well.

The two formats are also checked unevenly at present. In a CSV file a figure left behind without its caption makes a record longer than the header row, and the size comparison catches it. The workbook branch ignores any cell outside row 1 and column A, so a cost amount in H2 with no H1 above it would pass. For none, that is exactly the mistake I care about, because the captions would look right while the figures were still in the file.

So `readExport` now requires, for every cell of the workbook, that the top cell of its column exists. For H2 it computes H1 as `top` and looks it up in `cells`; if it is absent, the check fails and prints H2. Columns with two letters work the same way, since the name is split at its first digit and AB12 leads to AB1. The existing test gains this check too. I expect it to hold, as the CSV output already has to be rectangular and both formats probably come from the same table.

File handling needs a little care. The new test writes to `out/figures.` plus the format, a different name from the register file of the other test, and runs after it, so the two do not meet. All rows of one format share a target, and I do not want to depend on how the program treats a file that already exists. The file is therefore deleted right after reading, before the failure check can return, and a failed row leaves nothing for the next one after it has been read.

The new test also requires more than two references before it looks at the captions. Without that, an export with a header row and no sheets would satisfy the caption checks, and the rule about cells under captions would have nothing to examine. The data function loops over csv and xlsx with `QTest::addRow`, which gives eight rows with names such as "xlsx, none", so a failure says directly which format and which word are at fault.

Finally, the refusal of an unknown value is tried with `--csv` alone. I add the same case for `--xlsx`, with the same word "some", status 1 and the same message, because the value should be judged before it matters which file is written. The opening comment speaks of the export test and "the other test", which would no longer be true with three of them, so it now describes the figures test and calls the faulty arguments the last one.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process and checks its exit status, its output and the
  * files it leaves. initTestCase first builds the folders, the environment and one demo project,
  * which the later tests share. The export test runs list and export with the same selection and
- * expects the same references in the same order, whichever file format is written. The other test
- * passes faulty arguments and expects a status, a message and no file.
+ * expects the same references in the same order, whichever file format is written. The figures test
+ * goes through the values of --figures in both formats and expects the status captions that belong
+ * to each. The last test passes faulty arguments and expects a status, a message and no file.
  */
 #include "holderprocess.h"
 #include "testfiles.h"
@@ -67,6 +68,39 @@
     return records;
 }
 
+// Reads the captions and the references (the first column) of an export. A failed check ends only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void readExport(const QString &target, const QString &format, QStringList &headers,
+                QStringList &references) {
+    if (format == u"csv") {
+        const QByteArray bytes = readFile(target);
+        // The three bytes are the UTF-8 byte order mark. They are cut off before parsing, or they
+        // would stick to the first caption.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
+        headers = records.takeFirst();
+        for (const QStringList &r : records) {
+            // A comma or quote written without proper quoting would change the number of cells.
+            QCOMPARE(r.size(), headers.size());
+            references << r.first();
+        }
+    } else {
+        const QMap<QString, XlsxPeek::Cell> cells = XlsxPeek(target).cells(1);
+        const QRegularExpression digit(QStringLiteral("\\d"));
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            // Cuts a cell name at its first digit: "D12" gives column "D", whose caption is in "D1".
+            const QString top = it.key().section(digit, 0, 0) + QStringLiteral("1");
+            // A figure left in a column without a caption would escape the header checks.
+            QVERIFY2(cells.contains(top), qPrintable(it.key()));
+            if (it.key() == top)
+                headers << it->value;
+        }
+        // Counts the rows, because the map sorts the names as text, with "A10" before "A2".
+        for (int row = 2; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+            references << cells.value(QStringLiteral("A%1").arg(row)).value;
+    }
+}
+
 } // namespace
 
 class TestExportVerb : public QObject {
@@ -76,6 +110,8 @@
     void initTestCase();
     void exportsWhatListSelects_data();
     void exportsWhatListSelects();
+    void figuresChooseTheCaptions_data();
+    void figuresChooseTheCaptions();
     void badCommandLines_data();
     void badCommandLines();
 
@@ -167,32 +203,11 @@
                                .arg(QDir::toNativeSeparators(target))
                                .arg(expected.size()));
 
+    QStringList headers;
     QStringList references;
-    QStringList headers;
-    if (format == u"csv") {
-        const QByteArray bytes = readFile(target);
-        // The three bytes are the UTF-8 byte order mark. They are cut off before parsing, or they
-        // would stick to the first caption.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
-        headers = records.takeFirst();
-        for (const QStringList &r : records) {
-            // A comma or quote written without proper quoting would change the number of cells.
-            QCOMPARE(r.size(), headers.size());
-            references << r.first();
-        }
-    } else {
-        const QMap<QString, XlsxPeek::Cell> cells = XlsxPeek(target).cells(1);
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            // Splits a cell name at its first digit: "D12" gives column "D" and row 12.
-            const QString column = it.key().section(QRegularExpression("\\d"), 0, 0);
-            const int row = it.key().mid(column.size()).toInt();
-            if (row == 1)
-                headers << it->value;
-            else if (column == u"A")
-                references.insert(row - 2, it->value);
-        }
-    }
+    readExport(target, format, headers, references);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(references, expected);
     QVERIFY2(headers.contains(QStringLiteral("Cost Status")), qPrintable(headers.join(u'|')));
     QVERIFY2(!headers.contains(QStringLiteral("Value Status")), qPrintable(headers.join(u'|')));
@@ -202,6 +217,46 @@
              QStringList{"register." + format});
     // Leaves the folder empty for the next data row, which checks the whole listing again.
     QFile::remove(target);
+}
+
+void TestExportVerb::figuresChooseTheCaptions_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("figures");
+    // Whether the captions Cost Status and Value Status are expected.
+    QTest::addColumn<bool>("cost");
+    QTest::addColumn<bool>("value");
+    for (const char *format : {"csv", "xlsx"}) {
+        QTest::addRow("%s, all", format) << format << "all" << true << true;
+        QTest::addRow("%s, cost", format) << format << "cost" << true << false;
+        QTest::addRow("%s, value", format) << format << "value" << false << true;
+        QTest::addRow("%s, none", format) << format << "none" << false << false;
+    }
+}
+
+void TestExportVerb::figuresChooseTheCaptions() {
+    QFETCH(QString, format);
+    QFETCH(QString, figures);
+    QFETCH(bool, cost);
+    QFETCH(bool, value);
+    const QString target = path(QStringLiteral("out/figures.") + format);
+    const Run exported = run({"export", "--project", m_project, "--type", "TQ", "--" + format,
+                              target, "--figures", figures});
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    QStringList headers;
+    QStringList references;
+    readExport(target, format, headers, references);
+    // Deleted before a failed check can end the test, so the next data row finds no old file.
+    QFile::remove(target);
+    if (QTest::currentTestFailed())
+        return;
+    // Without sheets there would be no cells to hold against the captions.
+    QVERIFY(references.size() > 2);
+    QCOMPARE(exported.out, QStringLiteral("%1: %2 sheets\n")
+                               .arg(QDir::toNativeSeparators(target))
+                               .arg(references.size()));
+    const QString captions = headers.join(u'|');
+    QVERIFY2(headers.contains(QStringLiteral("Cost Status")) == cost, qPrintable(captions));
+    QVERIFY2(headers.contains(QStringLiteral("Value Status")) == value, qPrintable(captions));
 }
 
 void TestExportVerb::badCommandLines_data() {
@@ -215,6 +270,9 @@
                                 << "give one of --xlsx FILE and --csv FILE";
     QTest::newRow("unknown figures") << QStringList{"--csv", "a.csv", "--figures", "some"} << 1
                                      << "--figures: 'some' is none of all, cost, value and none";
+    QTest::newRow("unknown figures, xlsx")
+        << QStringList{"--xlsx", "a.xlsx", "--figures", "some"} << 1
+        << "--figures: 'some' is none of all, cost, value and none";
     QTest::newRow("missing folder")
         << QStringList{"--xlsx", "{root}/nowhere/a.xlsx"} << 1 << "does not exist";
     QTest::newRow("bad as-at date")
